The kit's message queue tests keep only part of each message they receive: its type, button, horizontal position and merged move count. A pointer move or click reported for the wrong window, or a move with the wrong held buttons or height, would therefore go unnoticed there. The tests should check the window of queued clicks, and the window, held buttons, full position and count of delivered moves. They should cover clicks in two windows, buttons changing during a drag, and drags queued whole while the program is busy. The kit itself stays as it is.

The delivery tests judge the kit by what `deliver_all` collects, and that is a `Delivered` record of four values: `type`, `button`, `gx` and `moves`. `listed` then turns the first three into text such as `6/0@5`. Everything else in the `KitMessage` is lost when the record is made, although the handler called on the next line receives the complete message.

This loss matters because of what the kit promises. `ui.h` says that piled-up moves are merged when they belong to one window and one set of held buttons with nothing else between them. The window is in `win` and the held buttons are in `extra3`, and the record has neither. The tests can see that two moves stayed apart, but not that each one still names its own window and buttons afterwards.

A concrete case is the move at 5 in the merge test, which should come from window 1. Under the present lines it gives `6/0@5` and a count of 1. If the kit kept it separate but delivered it with `win` 0, the text and the count would be exactly the same and the test would pass. With the window in the text, the correct result is `1/0@5,400*1` and the faulty one is `0/0@5,400*1`, so the comparison fails as it should.

The held buttons have the same gap. The move at 9 stands for two moves made with the left button down. Today it appears as `6/0@9` with count 2, and the 0 there is `value1`, not the held set. The new text for it is `0/1@9,400*2`. If `extra3` were dropped during the merge, the text would read `0/0@9,400*2`, and the test would show it.

I could add `win`, `held` and `gy` to `Delivered` one by one. That would repeat the pattern that caused the gap, because every further field needs another member and a longer `push_back`. Keeping the type and the whole `KitMessage` is shorter, and later checks can use any field. `listed` then reads `d.msg.value1` and `d.msg.gx` and produces the same text as before.

I do not want to put the window and the buttons into `listed` itself. Its short form is easy to read in the tests that only care about order, and changing it would force me to rewrite expectations that are right. Two further listings serve better: `listed_moves` describes only the moves, in full, and `listed_windows` gives the type and window of every message. A test can then state the order and the details separately.

`listed_moves` prints held buttons only for moves, because `KitMessage` documents `extra3` as the buttons held during a pointer move. For a press or a release I have no such statement to rely on, so I leave the field out there. The positions are rounded with `std::lround`, which needs `<cmath>`. Truncation could turn a height that comes back a hair under 400 into 399, and that would be a failure about float arithmetic rather than about the queue.

In the merge test the separate loop that collects the counts becomes unnecessary, since each entry of `listed_moves` ends with its count. The counts 3 1 1 1 2 1 2 1 1 stay in the expected text in the same order, now next to the window, buttons and position they belong to. So the check becomes stricter and nothing it verified before is lost.

The test of unwanted messages also gains something. Its expected text contains `6/0@999`, which proves that the last position arrives but says nothing about how many moves it represents. `KitMessage::moves` is defined as the number of pointer moves a message stands for, and 1000 moves are queued behind the command. The right entry is therefore `0/0@999,400*1000`. A kit that kept the last position but lost the count would pass today and fail with this check.

Clicks need a test of their own, because their releases depend on a handler that switches button-up messages on and off. I queue left clicks in windows 0, 1 and 0, with a right click in window 1 before the last of them. The right click's release is unwanted and must go, while each left press and release must name its own window. A further click in window 1 comes from the script one message at a time, so both ways of making a click are covered.

For moves I want a case where only the held set changes. The sequence goes from no button to 1, then to 5 (left and right together), then to 4, and after that it crosses to window 1 and back with 4 still held. Ten moves should arrive as six. The three moves with 5 held become `0/5@60,600*3`, while the single move with 4 held that follows stays separate. The heights differ within each merged stretch, so the text also shows that the vertical position is that of the latest move.

The way back to window 0 in that sequence is deliberate. The move at 100 has the same window and held set as the one at 70, but moves of window 1 lie between them. Merging by window and buttons without regard to order would join the two, and the expected `0/4@100,500*1` at the end rules that out.

The last case is a whole drag queued while the program is busy. Moves and releases are off at first; the handler switches both on at the press and off at the release. The hovering moves before and after each drag must go, and the moves of the drag must arrive as one with the left button held. Two drags in different windows give `1/1@40,300*3` and `0/1@80,300*2`. This combines merging, switching at a message's turn and the window in one run.

I use window 1 only as an identifier in these messages and open no child window for it. The merge test already expects a move of such a window to arrive, so the new cases rest on the same behaviour. Opening a real child could also change which window is current for drawing, and that has nothing to do with the queue. The expectations follow from what the kit's headers state, so I expect the program to satisfy them unchanged, though the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,9 +64,7 @@
 // handler (switching types on and off) for each, until the script ends.
 struct Delivered {
   int type;
-  int button;
-  float gx;
-  int moves;
+  ui::KitMessage msg;
 };
 std::vector<Delivered> deliver_all(const std::function<void(int, const ui::KitMessage&)>& handle) {
   std::vector<Delivered> got;
@@ -77,7 +76,7 @@
     } catch (const ui::ProgramStop&) {
       return got;
     }
-    got.push_back({type, msg.value1, msg.gx, msg.moves});
+    got.push_back({type, msg});
     if (handle) handle(type, msg);
   }
 }
@@ -85,8 +84,28 @@
 std::string listed(const std::vector<Delivered>& got) {
   std::string s;
   for (const auto& d : got)
-    s += std::to_string(d.type) + "/" + std::to_string(d.button) + "@" +
-         std::to_string(static_cast<int>(d.gx)) + " ";
+    s += std::to_string(d.type) + "/" + std::to_string(d.msg.value1) + "@" +
+         std::to_string(static_cast<int>(d.msg.gx)) + " ";
+  return s;
+}
+
+// The moves among them in full: window/held buttons@x,y*moves it stands for,
+// the position rounded to whole graphics units.
+std::string listed_moves(const std::vector<Delivered>& got) {
+  std::string s;
+  for (const auto& d : got) {
+    if (d.type != ui::MouseMove) continue;
+    s += std::to_string(d.msg.win) + "/" + std::to_string(d.msg.extra3) + "@" +
+         std::to_string(std::lround(d.msg.gx)) + "," + std::to_string(std::lround(d.msg.gy)) +
+         "*" + std::to_string(d.msg.moves) + " ";
+  }
+  return s;
+}
+
+// The type and the window of each message: type:window.
+std::string listed_windows(const std::vector<Delivered>& got) {
+  std::string s;
+  for (const auto& d : got) s += std::to_string(d.type) + ":" + std::to_string(d.msg.win) + " ";
   return s;
 }
 
@@ -127,6 +146,35 @@
                              std::to_string(cmd::OpenPatternFile) + "@0 ");
 }
 
+TEST(KitMessages, QueuedClicksKeepTheirWindow) {
+  // Clicks in the root window and in another one, queued at once: each press
+  // and each release names the window it was made in, whatever window the
+  // message before it came from.
+  start_kit();
+  ui::wmessageenable(ui::MouseButDown, 1);
+  namespace now = ui_script::now;
+  ui_script::step([] {
+    auto click = [](int button, float at, int win) {
+      now::mouse(ui::MouseButDown, button, at, 400.f, win);
+      now::mouse(ui::MouseButUp, button, at, 400.f, win);
+    };
+    click(1, 100.f, 0);
+    click(1, 200.f, 1);
+    click(3, 300.f, 1);  // its release is not wanted
+    click(1, 400.f, 0);
+  });
+  // The same from the script, one message at a time.
+  ui_script::mouse(ui::MouseButDown, 1, 500.f, 400.f, 1);
+  ui_script::mouse(ui::MouseButUp, 1, 500.f, 400.f, 1);
+  const auto got = deliver_all([](int type, const ui::KitMessage& m) {
+    if (type == ui::MouseButDown && m.value1 == 1) ui::wmessageenable(ui::MouseButUp, 1);
+    if (type == ui::MouseButUp) ui::wmessageenable(ui::MouseButUp, 0);
+  });
+  EXPECT_EQ(listed(got),
+            "4/1@100 5/1@100 4/1@200 5/1@200 4/3@300 4/1@400 5/1@400 4/1@500 5/1@500 ");
+  EXPECT_EQ(listed_windows(got), "4:0 5:0 4:1 5:1 4:1 4:0 5:0 4:1 5:1 ");
+}
+
 TEST(KitMessages, UnwantedMessagesGoAtTheirTurnAndDoNotPileUp) {
   start_kit();
   namespace now = ui_script::now;
@@ -155,6 +203,7 @@
     if (type == ui::Expose) ui::wmessageenable(ui::MouseMove, 0);
   });
   EXPECT_EQ(listed(got), "2/0@0 6/0@999 7/0@0 7/0@0 ");
+  EXPECT_EQ(listed_moves(got), "0/0@999,400*1000 ") << "the one move stands for all that waited";
 }
 
 TEST(KitMessages, PendingMovesMergeUpToAnyOtherMessage) {
@@ -190,10 +239,66 @@
   EXPECT_EQ(listed(got),
             "6/0@3 7/0@0 6/0@4 6/0@5 6/0@6 4/1@7 6/0@9 5/1@10 6/0@11 6/0@13 2/0@0 6/0@14 6/0@15 ")
       << "moves handled one by one are never merged";
-  std::string counts;
-  for (const auto& d : got)
-    if (d.type == ui::MouseMove) counts += std::to_string(d.moves) + " ";
-  EXPECT_EQ(counts, "3 1 1 1 2 1 2 1 1 ") << "a merged move counts the moves it stands for";
+  EXPECT_EQ(listed_moves(got),
+            "0/0@3,400*3 0/0@4,400*1 1/0@5,400*1 0/0@6,400*1 0/1@9,400*2 0/0@11,400*1 "
+            "0/4@13,400*2 0/0@14,400*1 0/0@15,400*1 ")
+      << "a merged move keeps its window and buttons and counts the moves it stands for";
+}
+
+TEST(KitMessages, MergedMovesKeepTheirWindowAndHeldButtons) {
+  // Nothing but moves: a second button joins the first, the first is let go,
+  // and the pointer crosses into another window and back. Each stretch comes
+  // as its latest move, with the window and the buttons of that stretch.
+  start_kit();
+  ui::wmessageenable(ui::MouseMove, 1);
+  namespace now = ui_script::now;
+  ui_script::step([] {
+    auto move = [](int win, int held, float x, float y) {
+      now::mouse(ui::MouseMove, 0, x, y, win, held);
+    };
+    move(0, 0, 10.f, 100.f);
+    move(0, 1, 20.f, 200.f);
+    move(0, 1, 30.f, 300.f);
+    move(0, 5, 40.f, 400.f);  // left and right
+    move(0, 5, 50.f, 500.f);
+    move(0, 5, 60.f, 600.f);
+    move(0, 4, 70.f, 700.f);
+    move(1, 4, 80.f, 700.f);
+    move(1, 4, 90.f, 600.f);
+    move(0, 4, 100.f, 500.f);
+  });
+  EXPECT_EQ(listed_moves(deliver_all({})),
+            "0/0@10,100*1 0/1@30,300*2 0/5@60,600*3 0/4@70,700*1 1/4@90,600*2 0/4@100,500*1 ");
+}
+
+TEST(KitMessages, QueuedDragsArriveWholeInTheirWindow) {
+  // Two drags queued at once, in another window and in the root window, the
+  // pointer hovering before and after each. The handler wants moves and the
+  // release from the press on and until the release only.
+  start_kit();
+  ui::wmessageenable(ui::MouseButDown, 1);
+  namespace now = ui_script::now;
+  ui_script::step([] {
+    auto drag = [](int win, float from, int steps) {
+      now::mouse(ui::MouseMove, 0, from, 300.f, win);
+      now::mouse(ui::MouseButDown, 1, from, 300.f, win);
+      float at = from;
+      for (int i = 0; i < steps; ++i) now::mouse(ui::MouseMove, 0, at += 10.f, 300.f, win, 1);
+      now::mouse(ui::MouseButUp, 1, at, 300.f, win);
+      now::mouse(ui::MouseMove, 0, at, 300.f, win);
+    };
+    drag(1, 10.f, 3);
+    drag(0, 60.f, 2);
+    now::post(ui::CommandMsg, message_of(0));
+  });
+  const auto got = deliver_all([](int type, const ui::KitMessage&) {
+    if (type != ui::MouseButDown && type != ui::MouseButUp) return;
+    const int on = type == ui::MouseButDown ? 1 : 0;
+    ui::wmessageenable(ui::MouseMove, on);
+    ui::wmessageenable(ui::MouseButUp, on);
+  });
+  EXPECT_EQ(listed_windows(got), "4:1 6:1 5:1 4:0 6:0 5:0 2:0 ");
+  EXPECT_EQ(listed_moves(got), "1/1@40,300*3 0/1@80,300*2 ") << "no hovering move is among them";
 }
 
 TEST(KitMessages, TimersComeAsMessages) {
